The code in the GIF fuzz target that finds the first image's data checks the remaining file size by hand before each read. It does this in a different form in almost every place, and at one point the position can run past the end of the file. That makes it hard to see that a damaged file is read safely, and a slip here would produce a false finding or hide a real one. Bring the position and its bounds check together in one place. The result for any input must stay as it is.

FindImageData and ReadTable walk through the file with a bare `at` index, and each step carries its own bounds test. The screen descriptor uses `file.size() < at` with `at` preset to 13, a table entry uses `file.size() - at < 3`, the block byte uses `at >= file.size()`, the extension label uses `++at > file.size()`, and the image descriptor uses `file.size() - at < 9`. They all ask whether enough bytes are left, but a reader has to work out each one separately and then find the matching advance of `at`.

The subtractions are only safe while `at` is not greater than the size, because both are unsigned. The label test breaks that rule for a moment, since it can leave `at` one past the end. Nothing goes wrong today, because the `continue` leads straight to the `at >= file.size()` test, which returns. The safety therefore depends on the order of two distant lines, and a later change to the loop could easily upset it.

I want a small cursor that holds the file and the position, with one operation, `Take(count)`. It returns a pointer to the next `count` bytes and moves past them, or returns null and stays where it is when fewer bytes are left. Every fixed-size read then becomes a `Take` and a null test, and the position cannot pass the end through it. The screen descriptor's flags become `screen[10]`, read from the pointer just obtained, in the same way that the image descriptor is already read through `d`.

It is important that a failed `Take` does not move. Consider a 27-byte file: 13 bytes of header without a global table, a comma, 9 descriptor bytes whose last is 0x80, then 4 more bytes. The local table needs two entries, that is 6 bytes. The present code reads one entry, finds 1 byte left, returns an empty palette with `at` at 26, and `image.at` becomes 26. With `Take(3)` per entry, the second call fails without moving, so the palette is again empty and `image.at` is again 26.

For the same reason I keep the loop over single entries in ReadTable instead of taking the whole table in one call. A single `Take(6)` on that file would fail at position 23, and `image.at` would come out as 23. The decoder probably rejects such a file anyway, but I would have to check that, and a simplification should not depend on it.

The sub-block skip is the one read that must not follow the rule of `Take`. A sub-block that claims 5 bytes when 2 are left has to use the file up, as the existing comment says. A plain `Take(5)` would stay in place, and the loop would then read those 2 bytes as lengths. I therefore keep the `std::min` clamp and apply it to the cursor's position directly. It can reach the end but never pass it, so the cursor's rule still holds. A second method for this single use would add more code than it saves.

The other example is a 14-byte file: 13 bytes without a global table, followed by a single `!`. Now `at` is 14 after the block byte, the label test raises it to 15, and the next pass returns the image without data. With the cursor, the `Take(1)` for the label returns null with the position still at 14, the next pass gets null as well, and the same empty image is returned. The difference is only that the position stays within the file.

ReadTable has to take the cursor instead of the string and the index, and both of its calls change with it. The final test that sets `image.at` to 0 at the end of the file stays, because ReferenceImageData expects data that begins with the code size byte. Useful inputs to keep in a corpus are the two files above, one with a sub-block cut short, and one that ends right after its descriptor. Each should run without a finding, as the positions found for them do not change.

@@ -36,6 +36,20 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A place in the file that moves forward as the bytes are read.
+struct FileCursor {
+    const std::string& file;
+    std::size_t at = 0;  // never beyond the file's end
+
+    // The next `count` bytes; null, without moving, when the file holds fewer.
+    const BYTE* Take(std::size_t count) {
+        if (file.size() - at < count)
+            return nullptr;
+        at += count;
+        return reinterpret_cast<const BYTE*>(file.data()) + at - count;
+    }
+};
+
 // Where the first image's data starts (its code size byte), found the way
 // the decoder finds it, with what the reference needs to read it.
 struct ImageData {
@@ -45,50 +59,49 @@
     Palette colors;
 };
 
-Palette ReadTable(const std::string& file, std::size_t& at, int bits) {
+Palette ReadTable(FileCursor& cursor, int bits) {
     Palette table(std::size_t(2) << bits);
     for (auto& rgb : table) {
-        if (file.size() - at < 3)
+        const BYTE* entry = cursor.Take(3);
+        if (!entry)
             return {};
-        std::memcpy(rgb.data(), file.data() + at, 3);
-        at += 3;
+        std::memcpy(rgb.data(), entry, 3);
     }
     return table;
 }
 
 ImageData FindImageData(const std::string& file) {
     ImageData image;
-    std::size_t at = 13;
-    if (file.size() < at)
+    FileCursor cursor{file};
+    const BYTE* screen = cursor.Take(13);
+    if (!screen)
         return image;
     Palette global;
-    if (file[10] & 0x80)
-        global = ReadTable(file, at, file[10] & 7);
+    if (screen[10] & 0x80)
+        global = ReadTable(cursor, screen[10] & 7);
     for (;;) {
-        if (at >= file.size())
+        const BYTE* block = cursor.Take(1);
+        if (!block)
             return image;
-        const char block = file[at++];
-        if (block == ',')
+        if (*block == ',')
             break;
-        if (block != '!' || ++at > file.size())  // an extension: its label, then sub-blocks up to an empty one
+        if (*block != '!' || !cursor.Take(1))  // an extension: its label, then sub-blocks up to an empty one
             continue;
-        while (at < file.size()) {
-            const std::size_t length = BYTE(file[at++]);
-            if (length == 0)
+        while (const BYTE* length = cursor.Take(1)) {
+            if (*length == 0)
                 break;
             // A sub-block the file does not hold uses the file up.
-            at += std::min(length, file.size() - at);
+            cursor.at += std::min(std::size_t(*length), file.size() - cursor.at);
         }
     }
-    if (file.size() - at < 9)
+    const BYTE* d = cursor.Take(9);
+    if (!d)
         return image;
-    const BYTE* d = reinterpret_cast<const BYTE*>(file.data()) + at;
     image.width = d[4] | d[5] << 8;
     image.height = d[6] | d[7] << 8;
     image.interlaced = d[8] & 0x40;
-    at += 9;
-    image.colors = d[8] & 0x80 ? ReadTable(file, at, d[8] & 7) : global;
-    image.at = at < file.size() ? at : 0;
+    image.colors = d[8] & 0x80 ? ReadTable(cursor, d[8] & 7) : global;
+    image.at = cursor.at < file.size() ? cursor.at : 0;
     return image;
 }
 
